The convolution, Sobel, bilateral, connected-pixels and Game of Life tests each run their kernel on a single image or grid of one fixed size. A kernel that mishandles a one-pixel-wide image, a window larger than the image, a filter radius of zero, a long winding group of pixels or a row held in a single word would still pass. Please have these five kernels checked on several shapes and on hand-made images as well, and follow a Life pattern over many generations around the torus. Keep the present cases, and make a failure say which image it came from.

Five tests here share one structure. The body builds a program, fixes `nWidth` and `nHeight` as constants, makes one input, runs the kernel and compares with a host reference. Convolution always sees 20x13, Sobel 16x12, the bilateral filter 18x11 with `nRadius` 2, the labelling kernels 20x14, and Life two words by 20 rows. The inputs are random, which is good for ordinary pixels, but the shape never varies, and shape is what border handling depends on.

The gaps are easy to name. In a 20x13 image no pixel has clamped neighbours on both opposite sides, whereas in a single row every window repeats the row above and below. A 5x5 window in an 18x11 image never reaches past two opposite borders at once. With `nWords` fixed at 2, a Life row always has a distinct word beside each word, so the case where a word is its own left and right neighbour never occurs.

The first option is to wrap each body in a loop over shapes. That re-indents every reference loop for no gain in clarity, and a failed `ASSERT_NEAR` inside the loop would end the whole test at the first bad shape. The second option is to copy the tests with other constants, which duplicates the references. I prefer to turn each body into a member function of the fixture that takes the built program and the shape, and to leave a short `TEST_P` that lists the cases. The reference arithmetic stays where it is and keeps its indentation.

The program is a parameter because `Build` reads and compiles the source each time and, when binaries are being checked, also hands the result to external tools. One build per test is enough for any number of images. The existing test names stay, so a filter on them still selects the same kernels.

The change from constants to parameters has one compile-time consequence. `{{nWidth, nHeight}, {}, {}}` compiles today because constant non-negative ints may be narrowed to `size_t` inside braces. With function parameters the same braces are ill-formed. A small static function, `Grid`, does the two casts and returns the range, and the Sobel, bilateral, labelling and Life runs all use it.

Convolution needs more than that, since its global range is written out as 24x16 for 8x8 groups. I compute it by rounding up: for 20x13, `(20 + 7) / 8 * 8` is 24 and `(13 + 7) / 8 * 8` is 16, so the present launch is reproduced exactly. For a 1x1 image both come to 8, which leaves 63 of the 64 work items outside the image. For 16x8 the range equals the image and nothing has to be skipped. These are the two ends of the skipping rule that the comment there describes.

The random generator has a fixed seed, so the order of draws matters. Each test runs its original shape first, and the draws for it happen in the same order as now: pixels then weights for convolution, row by row for the labelling image. The present cases therefore keep exactly the inputs they have today, and the new ones simply continue the sequence.

For Sobel I want hand-made images as well as random ones. With a step from black to white between two columns, the horizontal gradient beside the step is (1 + 2 + 1) * 255 = 1020, the largest that one direction can give, and random bytes rarely get there. The same step between rows exercises the other direction. A flat image of 200 must give no edge anywhere, which would fail at once if the border were read as zero instead of mirrored. Widths and heights of one are also worth having: mirrored repeat then has to bring both -1 and 1 back to pixel 0.

The bilateral kernel takes its radius and both sigmas as arguments, yet only one combination is ever passed. A radius of 0 leaves only the centre pixel, whose weight is 1, so the filter has to return its input. A radius of 3 on a 4x3 image makes the window 7 pixels wide, wider and taller than the image, so clamping happens both above and below for every pixel, and both left and right in the two middle columns. I keep both sigmas positive, because zero would divide by zero in the weights and there is no agreed result for that.

The labelling kernels depend on how far a label has to travel. Random pixels at two thirds density form their groups by chance, so nothing ensures that a label has a long path to travel. A corridor one pixel wide that runs along the even rows and turns at alternate ends makes label 0 travel along the whole path. A comb, with every second column set and joined only by the bottom row, starts with a different smallest index at the top of each tooth and must still end with 0 everywhere. Since the loop repeats until `changed` reads back as zero, longer paths only take more passes.

Three more images pin the other ends of the labelling rules. An empty image has to stay at -1 throughout, a full one has to become 0 throughout, and on a chessboard each set pixel touches others only at corners, so it must keep its own index. That last one separates four-connected from eight-connected spreading directly. I use only 0 and 1 as pixel values, as the present input does, since what other values mean to the kernel isn't settled by anything here.

For Life, random grids of one word by 7 rows and four words by 3 rows join the present two by 20. The check also returns the device's cells, so a test can feed a generation back in. A glider uses that: its cells (1,0), (2,1), (0,2), (1,2), (2,2) recur after four generations, moved by one column and one row. Starting at (50, 3) on the 64x20 torus, 20 such periods take it to (70, 23), which wraps to (6, 3), so it crosses both seams. This expectation comes from the known pattern and not from the neighbour-counting loop, so it checks the reference too.

With several images per test, a bare element index no longer identifies a failure. Each check therefore opens a `SCOPED_TRACE` with the shape, plus a short name of the image for Sobel and labelling and the radius for the bilateral filter. A fatal assertion now leaves only the check function, so the remaining images still run and report.

A few comments would become false and need mending: the one at the top that puts the reference inside each test, the one calling the fixture empty, the fixed sizes in the bilateral and Life descriptions, and the explanation of `n / 32`, which assumes two words per row. The index itself holds for any `nWords`, because `nWidth` is 32 times that number: with two words, `n = 100` still lands in word 3, bit 4. The tolerances and exact comparisons stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks OpenCL C image and signal kernels by running them on the device and comparing the results
- * with a reference computed on the host inside each test. Each test builds one named program with
+ * with a reference computed on the host for the same input. Each test builds one named program with
  * Build, uploads random or fixed host data through m_Device, and calls program.Run with a global,
  * local and offset range followed by the kernel arguments in their declared order. It then reads
  * the output back and compares it exactly, with ASSERT_NEAR, or with ExpectNear's two tolerances.
@@ -17,27 +17,46 @@
 namespace
 {
 
-// Empty fixture that gives these tests their own suite name while taking Build, Random, m_Device,
-// m_Random and ExpectNear from CExampleKernels.
+// Gives these tests their own suite name while taking Build, Random, m_Device, m_Random and
+// ExpectNear from CExampleKernels. Each Check function runs an already built program on one image
+// and compares the result with the host's, so a test can go through several images with one build.
 class ImageKernels : public CExampleKernels
 {
+protected:
+    // A launch of nWidth by nHeight work items that leaves the local size to the runtime.
+    static COpenCLProgram::SRange Grid(int nWidth, int nHeight)
+    {
+        return {{static_cast<size_t>(nWidth), static_cast<size_t>(nHeight)}, {}, {}};
+    }
+
+    void CheckConvolution(COpenCLProgram& program, int nWidth, int nHeight);
+    // strImage names the image in the message of a failure, here and in CheckLabels.
+    void CheckSobel(COpenCLProgram& program, const std::string& strImage, int nWidth, int nHeight,
+                    const std::vector<cl_uchar>& vPixels);
+    void CheckBilateral(COpenCLProgram& program, cl_int nWidth, cl_int nHeight, cl_int nRadius, cl_float fSpace,
+                        cl_float fRange);
+    void CheckLabels(COpenCLProgram& program, const std::string& strImage, int nWidth, int nHeight,
+                     const std::vector<cl_uchar>& vPixels);
+    std::vector<cl_uint> CheckLife(COpenCLProgram& program, cl_int nWords, cl_int nHeight,
+                                   const std::vector<cl_uint>& vCells);
 };
 
 // A 3x3 weighted sum per RGBA channel that clamps reads to the image, so edge pixels repeat their
 // border neighbours.
-TEST_P(ImageKernels, ConvolutionClampsAtTheEdge)
-{
-    COpenCLProgram& program = Build("image_convolution");
-    const int nWidth = 20, nHeight = 13;
+void ImageKernels::CheckConvolution(COpenCLProgram& program, int nWidth, int nHeight)
+{
+    SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight);
     const auto vPixels = Random<cl_float>(nWidth * nHeight * 4, 0, 1);
     const auto vWeights = Random<cl_float>(9, -0.2, 0.3);
     const cl_image_format format = {CL_RGBA, CL_FLOAT};
     auto source = m_Device.Image2D(format, nWidth, nHeight, vPixels.data());
     auto target = m_Device.Image2D(format, nWidth, nHeight, nullptr);
     auto weights = m_Device.Buffer(vWeights);
-    // The 24x16 global range with 8x8 groups is larger than the 20x13 image, so the kernel must
-    // skip the work items that fall outside it.
-    program.Run("convolve", {{24, 16}, {8, 8}, {}}, source, target, weights, cl_int{1});
+    // The global range is the image rounded up to whole 8x8 groups, so the kernel must skip the
+    // work items that fall outside the image. For example, 20x13 is launched as 24x16.
+    const size_t nColumns = static_cast<size_t>(nWidth + 7) / 8 * 8;
+    const size_t nRows = static_cast<size_t>(nHeight + 7) / 8 * 8;
+    program.Run("convolve", {{nColumns, nRows}, {8, 8}, {}}, source, target, weights, cl_int{1});
     std::vector<cl_float> vWanted;
     for (int n = 0; n < nWidth * nHeight * 4; ++n)
     {
@@ -59,13 +78,25 @@
     ExpectNear(m_Device.ReadImage2D<cl_float>(target, nWidth, nHeight, 4), vWanted, 1e-5, 1e-6);
 }
 
+TEST_P(ImageKernels, ConvolutionClampsAtTheEdge)
+{
+    COpenCLProgram& program = Build("image_convolution");
+    CheckConvolution(program, 20, 13);
+    // Whole groups, so no work item falls outside the image.
+    CheckConvolution(program, 16, 8);
+    // A single row or column is clamped on both of its long sides at every pixel.
+    CheckConvolution(program, 11, 1);
+    CheckConvolution(program, 1, 11);
+    // All nine weights fall on the same pixel.
+    CheckConvolution(program, 1, 1);
+}
+
 // A Sobel edge magnitude read through a sampler passed as a kernel argument, with normalised
 // coordinates, mirrored repeat addressing and nearest filtering.
-TEST_P(ImageKernels, SobelThroughASamplerArgument)
-{
-    COpenCLProgram& program = Build("sobel");
-    const int nWidth = 16, nHeight = 12;
-    const auto vPixels = Random<cl_uchar>(nWidth * nHeight, 0, 256);
+void ImageKernels::CheckSobel(COpenCLProgram& program, const std::string& strImage, int nWidth, int nHeight,
+                              const std::vector<cl_uchar>& vPixels)
+{
+    SCOPED_TRACE(testing::Message() << strImage << ", " << nWidth << " by " << nHeight);
     auto image = m_Device.Image2D({CL_R, CL_UNORM_INT8}, nWidth, nHeight, vPixels.data());
     // The single-channel unsigned 32-bit target receives the magnitude scaled back to the 0..255
     // range.
@@ -74,7 +105,7 @@
     const cl_sampler sampler =
         m_Device.cl.clCreateSampler(m_Device.m_context, CL_TRUE, CL_ADDRESS_MIRRORED_REPEAT, CL_FILTER_NEAREST, &nCode);
     Need(nCode, "clCreateSampler");
-    program.Run("sobel", {{nWidth, nHeight}, {}, {}}, image, sampler, edges);
+    program.Run("sobel", Grid(nWidth, nHeight), image, sampler, edges);
     // The sampler is used by this one run only and is released straight after it.
     m_Device.cl.clReleaseSampler(sampler);
     const auto vGot = m_Device.ReadImage2D<cl_uint>(edges, nWidth, nHeight, 1);
@@ -98,16 +129,39 @@
     }
 }
 
-// A bilateral filter over an 18x11 byte buffer with a 5x5 window. Each neighbour is weighted by
-// its distance from the centre and by how far its value lies from the centre's value.
-TEST_P(ImageKernels, BilateralFilterOfBytes)
-{
-    COpenCLProgram& program = Build("bilateral");
-    const cl_int nWidth = 18, nHeight = 11, nRadius = 2;
-    const cl_float fSpace = 1.5f, fRange = 40.0f;
+TEST_P(ImageKernels, SobelThroughASamplerArgument)
+{
+    COpenCLProgram& program = Build("sobel");
+    CheckSobel(program, "random", 16, 12, Random<cl_uchar>(16 * 12, 0, 256));
+    CheckSobel(program, "random", 7, 5, Random<cl_uchar>(7 * 5, 0, 256));
+    // Where the image is one pixel wide or high, mirroring brings both neighbours back to it.
+    CheckSobel(program, "random", 9, 1, Random<cl_uchar>(9, 0, 256));
+    CheckSobel(program, "random", 1, 9, Random<cl_uchar>(9, 0, 256));
+
+    // Beside a step from black to white the gradient is the largest of one direction, 4 * 255.
+    const int nWidth = 10, nHeight = 6;
+    std::vector<cl_uchar> vColumns(nWidth * nHeight), vRows(nWidth * nHeight);
+    for (int n = 0; n < nWidth * nHeight; ++n)
+    {
+        vColumns[n] = static_cast<cl_uchar>(n % nWidth < nWidth / 2 ? 0 : 255);
+        vRows[n] = static_cast<cl_uchar>(n / nWidth < nHeight / 2 ? 0 : 255);
+    }
+    CheckSobel(program, "step between columns", nWidth, nHeight, vColumns);
+    CheckSobel(program, "step between rows", nWidth, nHeight, vRows);
+    // Without any step there is no edge, at the border either.
+    CheckSobel(program, "flat", nWidth, nHeight, std::vector<cl_uchar>(nWidth * nHeight, 200));
+}
+
+// A bilateral filter over a byte buffer with a window of 2 * nRadius + 1 pixels a side. Each
+// neighbour is weighted by its distance from the centre and by how far its value lies from the
+// centre's value.
+void ImageKernels::CheckBilateral(COpenCLProgram& program, cl_int nWidth, cl_int nHeight, cl_int nRadius,
+                                  cl_float fSpace, cl_float fRange)
+{
+    SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight << ", radius " << nRadius);
     const auto vIn = Random<cl_uchar>(nWidth * nHeight, 0, 256);
     auto in = m_Device.Buffer(vIn), out = m_Device.Buffer(std::vector<cl_uchar>(nWidth * nHeight));
-    program.Run("bilateral", {{18, 11}, {}, {}}, in, out, nWidth, nHeight, nRadius, fSpace, fRange);
+    program.Run("bilateral", Grid(nWidth, nHeight), in, out, nWidth, nHeight, nRadius, fSpace, fRange);
     const auto vGot = m_Device.Read<cl_uchar>(out);
     for (int n = 0; n < nWidth * nHeight; ++n)
     {
@@ -129,6 +183,18 @@
         // 0.501 accepts the kernel rounding the normalised sum to the nearest byte.
         ASSERT_NEAR(vGot[n], fSum / fNorm, 0.501) << n;
     }
+}
+
+TEST_P(ImageKernels, BilateralFilterOfBytes)
+{
+    COpenCLProgram& program = Build("bilateral");
+    CheckBilateral(program, 18, 11, 2, 1.5f, 40.0f);
+    // A window of one pixel gives the input back.
+    CheckBilateral(program, 9, 6, 0, 1.5f, 40.0f);
+    // A wide window with a narrow range, so most neighbours hardly count.
+    CheckBilateral(program, 13, 9, 3, 2.5f, 15.0f);
+    // The 7x7 window is larger than the image and is clamped on opposite sides at once.
+    CheckBilateral(program, 4, 3, 3, 2.0f, 60.0f);
 }
 
 // A 3x3 median for each channel of 4-byte pixels. The kernel is expected to find it with a sorting
@@ -364,24 +430,18 @@
 
 // Labels four-connected groups of set pixels by running a spreading kernel repeatedly until one
 // pass changes nothing.
-TEST_P(ImageKernels, LabelsOfConnectedPixels)
-{
-    COpenCLProgram& program = Build("connected_components");
-    const int nWidth = 20, nHeight = 14;
-    std::vector<cl_uchar> vPixels(nWidth * nHeight);
-    for (cl_uchar& n : vPixels)
-    {
-        // About two thirds of the pixels are set, enough to form large, winding groups.
-        n = m_Random() % 3 != 0;
-    }
+void ImageKernels::CheckLabels(COpenCLProgram& program, const std::string& strImage, int nWidth, int nHeight,
+                               const std::vector<cl_uchar>& vPixels)
+{
+    SCOPED_TRACE(testing::Message() << strImage << ", " << nWidth << " by " << nHeight);
     auto pixels = m_Device.Buffer(vPixels);
     auto labels = m_Device.Buffer(std::vector<cl_int>(nWidth * nHeight));
-    program.Run("init_labels", {{nWidth, nHeight}, {}, {}}, pixels, labels);
+    program.Run("init_labels", Grid(nWidth, nHeight), pixels, labels);
     for (cl_int nChanged = 1; nChanged;)
     {
         // A fresh zeroed flag each pass, so a nonzero read means that pass changed some label.
         auto changed = m_Device.Buffer(std::vector<cl_int>{0});
-        program.Run("spread_labels", {{nWidth, nHeight}, {}, {}}, pixels, labels, changed);
+        program.Run("spread_labels", Grid(nWidth, nHeight), pixels, labels, changed);
         nChanged = m_Device.Read<cl_int>(changed)[0];
     }
     std::vector<cl_int> vWanted(nWidth * nHeight, -1);
@@ -415,20 +475,47 @@
     EXPECT_EQ(m_Device.Read<cl_int>(labels), vWanted);
 }
 
-// One step of the Game of Life on a 64x20 torus, with each row packed into two 32-bit words. Cell
-// x sits in bit x % 32 of word x / 32.
-TEST_P(ImageKernels, LifeInParallelBits)
-{
-    COpenCLProgram& program = Build("game_of_life");
-    const cl_int nWords = 2, nHeight = 20, nWidth = 64;
-    std::vector<cl_uint> vCells(nWords * nHeight);
-    for (cl_uint& n : vCells)
-    {
-        n = static_cast<cl_uint>(m_Random());
-    }
+TEST_P(ImageKernels, LabelsOfConnectedPixels)
+{
+    COpenCLProgram& program = Build("connected_components");
+    const int nWidth = 20, nHeight = 14;
+    // Makes an image from a rule that says whether the pixel at a column and a row is set.
+    const auto Draw = [&](auto IsSet)
+    {
+        std::vector<cl_uchar> vPixels(nWidth * nHeight);
+        for (int n = 0; n < nWidth * nHeight; ++n)
+        {
+            vPixels[n] = IsSet(n % nWidth, n / nWidth);
+        }
+        return vPixels;
+    };
+    // About two thirds of the pixels are set, enough to form large, winding groups.
+    CheckLabels(program, "random", nWidth, nHeight, Draw([&](int, int) { return m_Random() % 3 != 0; }));
+    CheckLabels(program, "empty", nWidth, nHeight, Draw([](int, int) { return false; }));
+    CheckLabels(program, "full", nWidth, nHeight, Draw([](int, int) { return true; }));
+    // Pixels that touch only at their corners are not connected, so each keeps its own label.
+    CheckLabels(program, "chessboard", nWidth, nHeight, Draw([](int x, int y) { return (x + y) % 2 == 0; }));
+    // Even rows joined at their right and left ends in turn: label 0 has to travel the whole way.
+    CheckLabels(program, "corridor", nWidth, nHeight,
+                Draw([&](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? nWidth - 1 : 0); }));
+    // Every second column, joined by the bottom row alone: label 0 goes down one tooth and up the others.
+    CheckLabels(program, "comb", nWidth, nHeight,
+                Draw([&](int x, int y) { return x % 2 == 0 || y == nHeight - 1; }));
+    // Single rows and columns, about half of them set.
+    CheckLabels(program, "random", 17, 1, Random<cl_uchar>(17, 0, 2));
+    CheckLabels(program, "random", 1, 17, Random<cl_uchar>(17, 0, 2));
+}
+
+// One step of the Game of Life on a torus, with each row packed into nWords 32-bit words. Cell x
+// sits in bit x % 32 of word x / 32. Returns the device's cells, so a test can go on from them.
+std::vector<cl_uint> ImageKernels::CheckLife(COpenCLProgram& program, cl_int nWords, cl_int nHeight,
+                                             const std::vector<cl_uint>& vCells)
+{
+    const int nWidth = 32 * nWords;
+    SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight);
     auto in = m_Device.Buffer(vCells), out = m_Device.Buffer(vCells);
     // One work item per word per row.
-    program.Run("life", {{nWords, nHeight}, {}, {}}, in, out, nWords, nHeight);
+    program.Run("life", Grid(nWords, nHeight), in, out, nWords, nHeight);
     const auto IsAlive = [&](int x, int y)
     {
         // Adding the size before % wraps -1 to the last column or row.
@@ -445,11 +532,61 @@
         }
         // Birth needs exactly three live neighbours. Survival needs two or three.
         const bool bAlive = nAround == 3 || (nAround == 2 && IsAlive(n % nWidth, n / nWidth));
-        // With 64 cells per row and two words per row, n / 32 equals y * 2 + x / 32. For example,
-        // n = 100 (x = 36, y = 1) lands in word 3, bit 4.
+        // With 32 cells per word and nWords words per row, n / 32 equals y * nWords + x / 32. For
+        // example, with two words per row, n = 100 (x = 36, y = 1) lands in word 3, bit 4.
         vWanted[n / 32] |= cl_uint{bAlive} << (n % 32);
     }
-    EXPECT_EQ(m_Device.Read<cl_uint>(out), vWanted);
+    auto vGot = m_Device.Read<cl_uint>(out);
+    EXPECT_EQ(vGot, vWanted);
+    return vGot;
+}
+
+TEST_P(ImageKernels, LifeInParallelBits)
+{
+    COpenCLProgram& program = Build("game_of_life");
+    // Words per row and rows. A single word is its own neighbour on both sides, and of three rows
+    // each one borders both others.
+    const cl_int shapes[3][2] = {{2, 20}, {1, 7}, {4, 3}};
+    for (const auto& shape : shapes)
+    {
+        std::vector<cl_uint> vCells(shape[0] * shape[1]);
+        for (cl_uint& n : vCells)
+        {
+            n = static_cast<cl_uint>(m_Random());
+        }
+        CheckLife(program, shape[0], shape[1], vCells);
+    }
+}
+
+// A glider returns to its form every four generations, one column further right and one row
+// further down, so its place is known without counting neighbours.
+TEST_P(ImageKernels, GliderAroundTheTorus)
+{
+    COpenCLProgram& program = Build("game_of_life");
+    const cl_int nWords = 2, nHeight = 20, nWidth = 64;
+    // The cells of a glider whose 3x3 box begins at this column and row, wrapped to the torus.
+    const auto Glider = [&](int nLeft, int nTop)
+    {
+        std::vector<cl_uint> vCells(nWords * nHeight);
+        const int cells[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        for (const auto& cell : cells)
+        {
+            const int x = (nLeft + cell[0]) % nWidth, y = (nTop + cell[1]) % nHeight;
+            vCells[y * nWords + x / 32] |= cl_uint{1} << (x % 32);
+        }
+        return vCells;
+    };
+    auto vCells = Glider(50, 3);
+    // Twenty moves take it from (50, 3) to (70, 23), which is (6, 3): across the right edge and
+    // across the bottom.
+    for (int nMove = 1; nMove <= 20; ++nMove)
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            vCells = CheckLife(program, nWords, nHeight, vCells);
+        }
+        ASSERT_EQ(vCells, Glider(50 + nMove, 3 + nMove)) << "after move " << nMove;
+    }
 }
 
 TEST_P(ImageKernels, HalvesAsStorage)
